The benchmark program times RLE8 decoding only through `loadRLE8`, which picks the fastest decode path by itself, and only on 1024-pixel sprites. So nobody can tell from its output what each path gains over the careful one, or whether the gain survives on small sprites. Please time RLE8 decoding for every path the processor can run, on textured, flat and noise pictures, small and large, with each faster path's ratio to the careful path. Mark the path `loadRLE8` uses. In these runs, a wrongly decoded picture should show an error instead of a time.

The decode benchmarks go through the helper `decode`, which takes a plain function pointer with the signature of `loadRLE8` and always allocates a 1024 by 1024 target. `loadRLE8` uses the fastest path the processor has, so `rle8Decode` and `rle8DecodeCel` each give one figure for whichever path that is. Their ratios are taken against `memcpyPixels`. That tells me how far decoding is from a copy, but not what the block-wise paths gain over the careful loop.

The library already offers what I need. `loadRLE8Using` decodes by a chosen `DecodePath`, `decodePathAvailable` says whether the processor can run that path, and `fastestDecodePath` names the one `loadRLE8` takes. The comment on these declarations says they are meant for benchmarks, among others, so the missing part is only in the benchmark program.

The side matters as much as the path. The faster paths decode whole blocks far from the end of the stream and the picture, and leave the last items to the careful loop. On a 1024-pixel sprite those last items are a tiny share of 1,048,576 pixels. On a 64-pixel sprite there are only 4,096 pixels, so the careful tail and the setup probably weigh much more. I therefore measure sides 64 and 1024, because a single large size would hide exactly the case where a fast path may not pay.

To reuse `decode`, I have to change two things in it. A lambda that captures the path doesn't convert to `bool (*)(QImage &, QIODevice *)`, so the loader becomes a template parameter. The side becomes a last parameter that defaults to 1024. The existing callers keep passing a function and a stream, and for them the type is deduced as the same function pointer and the target has the same size, so what they measure doesn't change.

I considered `std::function` for the loader, but it would put a type-erased call into the timed loop of the existing benchmarks as well. Four small wrapper functions, one per path, would also work with the pointer, but they would repeat the same line with a different enum value and still leave the side fixed. The template is the smaller change.

The comment on throughput in `decode` needs mending too. It says the figure compares directly with the 1 MiB per iteration of `memcpyPixels`, which holds only at side 1024. `SetBytesProcessed` already uses `target.sizeInBytes()`, so at side 64 it counts 4,096 bytes per iteration without further work, and only the wording has to say which side matches the memcpy reference.

I register the new runs from `main` rather than with the `BENCHMARK` macro. The macro registers during static initialisation, and I would rather not ask the library about the processor that early. In `main`, `addDecodePaths` can ask `decodePathAvailable` and register only the paths that exist. The alternative is to register all four and skip the unavailable ones inside the run, but that prints error rows for something that isn't an error and makes ratios against missing times. Without any guard it would be worse, since `loadRLE8Using` returns false without reading for an unavailable path, and that would look like an extremely fast decoder.

The same function adds the ratios, inside the loop that adds the arguments. A ratio is looked up by the names of two runs, so the names must match exactly. Building both from the same `side` and `kind` means the list of sides can't change in one place and be forgotten in the other. For example, `rle8DecodeAvx2/side:64/picture:1` is paired with `rle8DecodeCareful/side:64/picture:1`. The careful path gets no ratio to itself.

On a processor without either AVX path, the result is two benchmarks, `rle8DecodeCareful` and `rle8DecodePortable`, with six argument pairs each and six ratios between them. On one with all four paths there are 24 runs and 18 ratios. Today both machines print the same two RLE8 rows, and nothing in them says which path was timed.

To connect the new rows with `rle8Decode`, the run whose path equals `fastestDecodePath()` gets the label "used by loadRLE8". If the rows for another path turn out faster on some machine, the label makes it obvious that the choice deserves a look. I don't turn that into a failure, since timings vary and this is a report rather than a test.

Before timing, each new run decodes once and compares the pixels with the source picture. The shared `decode` loop only feeds the loader's answer to `DoNotOptimize`, so a failed load is timed like a good one. Even a true answer isn't enough: a loader stops when the device ends and answers false only when that happens inside a packet, so an empty stream probably counts as a success. I fill the check image with 255, a value I choose because the pictures should stay within 32 colours. If the stream were empty, the check image would keep its 255s, `memcmp` would report a difference, and the run would end with "decoded pixels differ from the picture" instead of a meaningless time.

Comparing raw bytes is safe here because both sides are multiples of four, so an `Indexed8` row has no padding, and `sizeInBytes()` counts exactly the pixels. It also avoids comparing colour tables, which the loader doesn't touch and the check image doesn't have. The check runs outside the timed loop, so it costs start-up time but doesn't alter the figures. How `RatioReporter` prints a ratio when one of its runs was skipped with an error still has to be checked, but the error row itself comes from the library's console output.

One limit of the small runs is worth knowing when reading them. Each iteration of `decode` builds and opens a `QBuffer`, and at 4,096 pixels this fixed cost is a noticeable part of the time, so the ratios at side 64 are probably pulled somewhat towards 1. That cost is the same for every path, and engines that load sprites one by one pay something similar, so I leave it in rather than batch several decodes per iteration.

This program holds figures rather than assertions, so what needs confirming is in its output. The available paths should appear at both sides and for all three pictures, one path per machine should carry the label, and each ratio should find both of its runs. The names and ratio pairs of the existing benchmarks should come out as before.

@@ -1,5 +1,6 @@
 // Sprite pixel streams and whole-file codecs against plain references of the same run:
-// decoding against copying the pixels (of a textured and of a flat-shaded sprite), the match search against runs alone, PCX against
+// decoding against copying the pixels (of a textured and of a flat-shaded sprite), RLE8 decoding by each path
+// the processor has against the careful one, the match search against runs alone, PCX against
 // Qt's PNG reader.
 #include "image/pcxpng.h"
 #include "image/spritecompression.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -110,17 +112,20 @@
 
 // The stream is taken by value so QBuffer, which needs a non-const QByteArray pointer, can wrap
 // this copy.
-void decode(benchmark::State &state, bool (*load)(QImage &, QIODevice *), QByteArray stream)
-{
-    QImage target(1024, 1024, QImage::Format_Indexed8);
+// The loader is a template parameter so that it can be a plain function or a lambda that captures
+// the path to decode by. The side must be that of the picture in the stream.
+template <typename Load>
+void decode(benchmark::State &state, Load load, QByteArray stream, int side = 1024)
+{
+    QImage target(side, side, QImage::Format_Indexed8);
     for (auto _ : state) {
         // A fresh buffer each iteration makes every decode read from position 0.
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(load(target, &buffer));
     }
-    // Throughput counts decoded bytes, not stream bytes, so it compares directly with
-    // memcpyPixels's 1 MiB per iteration.
+    // Throughput counts decoded bytes, not stream bytes, so at side 1024 it compares directly
+    // with memcpyPixels's 1 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * target.sizeInBytes());
 }
 
@@ -148,7 +153,8 @@
            encoded(celSprite(1024), [](const QImage &image, QIODevice *device) { return Ovra::saveLZ5(image, device, true); }));
 }
 
-// Encoding a sprite: state.range(0) is the side, state.range(1) the kind of picture.
+// Encoding a sprite, and decoding one by a chosen path: state.range(0) is the side,
+// state.range(1) the kind of picture.
 enum Picture { Textured, Flat, Noise };
 
 QImage picture(int kind, int size)
@@ -191,6 +197,75 @@
     for (int kind : {Textured, Flat, Noise})
         for (int side : {256, 1024})
             benchmark->Args({side, kind});
+}
+
+// The ways loadRLE8 can decode, with the names of their runs. Careful comes first: it is the
+// reference of the others.
+struct RLE8Path
+{
+    Ovra::DecodePath path;
+    const char *name;
+};
+
+const RLE8Path rle8Paths[] = {
+    {Ovra::DecodePath::Careful, "rle8DecodeCareful"},
+    {Ovra::DecodePath::Portable, "rle8DecodePortable"},
+    {Ovra::DecodePath::Avx2, "rle8DecodeAvx2"},
+    {Ovra::DecodePath::Avx512, "rle8DecodeAvx512"},
+};
+
+void rle8DecodeUsing(benchmark::State &state, Ovra::DecodePath path)
+{
+    const int side = int(state.range(0));
+    const QImage image = picture(int(state.range(1)), side);
+    QByteArray stream = encoded(image, Ovra::saveRLE8);
+    const auto load = [path](QImage &target, QIODevice *device) {
+        return Ovra::loadRLE8Using(path, target, device);
+    };
+
+    // One decode ahead of the timing shows that the path really yields the picture. No picture
+    // uses index 255, so pixels that were never written are noticed too.
+    QImage check(side, side, QImage::Format_Indexed8);
+    check.fill(255);
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    if (!load(check, &buffer)) {
+        state.SkipWithError("the stream could not be decoded");
+        return;
+    }
+    // The sides are multiples of four, so the rows have no padding bytes to differ in.
+    if (memcmp(check.constBits(), image.constBits(), size_t(image.sizeInBytes())) != 0) {
+        state.SkipWithError("decoded pixels differ from the picture");
+        return;
+    }
+
+    if (path == Ovra::fastestDecodePath())
+        state.SetLabel("used by loadRLE8");
+    decode(state, load, stream, side);
+}
+
+// Registers the runs of each path this processor has, and pairs them with the careful ones.
+void addDecodePaths(RatioReporter &reporter)
+{
+    for (const RLE8Path &entry : rle8Paths) {
+        const Ovra::DecodePath path = entry.path;
+        if (!Ovra::decodePathAvailable(path))
+            continue;
+        auto *runs = benchmark::RegisterBenchmark(
+            entry.name, [path](benchmark::State &state) { rle8DecodeUsing(state, path); });
+        runs->Unit(benchmark::kMicrosecond)->ArgNames({"side", "picture"});
+        for (int kind : {Textured, Flat, Noise}) {
+            // The fast paths leave the end of a picture to the careful loop, which weighs most
+            // in a small one.
+            for (int side : {64, 1024}) {
+                runs->Args({side, kind});
+                if (path == Ovra::DecodePath::Careful)
+                    continue;
+                const std::string args = "/side:" + std::to_string(side) + "/picture:" + std::to_string(kind);
+                reporter.addRatio(entry.name + args, rle8Paths[0].name + args);
+            }
+        }
+    }
 }
 
 void fileLoad(benchmark::State &state, bool pcx)
@@ -231,6 +306,7 @@
 BENCHMARK(lz5Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rle8DecodeCel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lz5DecodeCel)->Unit(benchmark::kMicrosecond);
+// RLE8 decoding by each path is registered in main, for the paths this processor has.
 BENCHMARK(lz5EncodeRuns)->Unit(benchmark::kMillisecond)->Apply(encodedPictures);
 BENCHMARK(lz5EncodeSearch)->Unit(benchmark::kMillisecond)->Apply(encodedPictures);
 // The plain search is the reference the fast one must equal; one small picture of each kind
@@ -250,6 +326,7 @@
     reporter.addRatio("lz5Decode", "memcpyPixels");
     reporter.addRatio("rle8DecodeCel", "memcpyPixels");
     reporter.addRatio("lz5DecodeCel", "memcpyPixels");
+    addDecodePaths(reporter);
     // "0", "1" and "2" are Textured, Flat and Noise as the enum values appear in run names.
     for (const char *picture : {"0", "1", "2"}) {
         for (const char *side : {"256", "1024"}) {
